The shared output file tests only count how often each number appears. Lines that one process prints in the wrong order would go unnoticed, and when two processes append together a lost line cannot be traced to either of them. A torn line throws away all counts without showing what the file holds there, and the refused reset case then reads from an empty result. Failures should name the offending line, and each process's lines should be checked for order. The refusal case should also show that the same reset does empty the file once the writer has ended.

The tests see the output file through line_counts, which turns the text into a std::map from number to count and reports the number of lines through a pointer. That is enough to notice a lost or repeated number. It discards the position of every line, though, and position is half of what matters when two processes append to one file: the lines must be whole, and each process's lines must also stay in the order in which it prints them.

A small example shows the gap. Suppose a process should print 1, 2, 3 and the file holds 2, 1, 3. The present map has the keys 1, 2 and 3, each with count 1, and the line total is 3, exactly as for a correct file. The size checks and the count loop in TwoProcessesAppendingKeepEveryLineWhole have the same weakness, because a std::map sorts its keys and so hides the order of arrival.

The second weakness is the way a torn line is reported. When there is no CR LF, or the text does not match the regular expression, line_counts returns an empty map. For a first line of three blanks and 1.0000 with its CR LF, followed by three blanks and 2.00 with no line end, the caller gets no counts and a line total of 1. The failure then says that the map's size is wrong, but it shows neither the bad text nor where it starts.

In the refusal test this goes further. The check of counts.size() there is an EXPECT, so the test carries on after it fails and evaluates counts.begin()->first and counts.rbegin()->first. On an empty map both are undefined behaviour, so the very case that the test exists to catch could end in a crash or a meaningless number instead of a clear message.

I therefore want the reader to return the numbers in file order, together with a description of the first line that is not whole. A small struct, OutputLines, with values and broken carries both and replaces the out-parameter. For the torn example, values holds just 1, and broken says that line 2 at byte 11 is bad and quotes its text. I cap the quoted text at 80 characters, because a file without any CR LF would otherwise put its whole remainder into the message.

Keeping the values read before the broken line is deliberate. The waiting loop in the refusal test polls the file while the writer may be in the middle of a line, and it relies on the total of whole lines read so far. The size of values gives the same total that the pointer gives now. The loop can also do without its exists test: read_file yields an empty string for a file that cannot be opened, which reads as no lines.

For the order I prefer a helper that returns a testing::AssertionResult to comparing two vectors with EXPECT_EQ. The append test covers 40000 lines, and googletest shortens long containers when it prints them, so a difference far into the file would not appear in the message. in_order walks the values, skips numbers outside from..to, and stops at the first one that is not the expected next number. For the file 2, 1, 3 and the range 1 to 3 it reports that line 1 holds 2, not 1.

Skipping foreign numbers is what makes the helper usable on an interleaved file, but it only helps if the two processes can be told apart. Today both children run the same append.mxc and print the same range, so a number with count 1 does not say which child lost it. If the first child prints 1 to 20000 and the second prints 20001 to 40000, every line names its author. The total stays at 40000, and all numbers still have at most five digits, so the printed form should not change.

This loses no strictness. in_order fails on a repeated number, a missing number and a swapped pair within its range, and the check on the size of values rules out numbers that belong to neither range. Together the two say that each of the 40000 numbers is there exactly once, which is at least as strong as requiring count 2 for 20000 numbers. The interleaving itself stays free, since it depends on scheduling and must not be pinned down.

The refusal test gains the same precision. The present checks ask for 200 lines, 200 distinct numbers, one 7, a smallest number of 1 and a largest of 200. Requiring 1 to 200 in order plus a size of 200 implies all of these and adds the order. Nothing is dereferenced any more when the file is damaged, so a torn line simply gives failed checks, with its text in broken.

A refusal also says more when the same program is seen to succeed without a rival. If the resetting program failed for some unrelated reason, the writer's lines would survive just as well. After the writer has ended I therefore run reset.mxc again, expect status 0, and expect the file to hold only 7. The present check on counts.count(7) suggests that 7 is the number this program prints. The writer is reaped by finish at that point, so any hold it had on the file is probably released with it.

The rest is small. Both tests read output.out, so the fixture gets one output() method that reads and parses it, and the path no longer has to be repeated at each reading. The <map> include goes, since nothing in the tests needs it once line_counts has its new form, while <vector> is already there. I leave the polling interval and its limit alone, because they are unrelated to what the checks can see.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,40 +37,66 @@
 }
 
 // The output file's lines, each N printed as "N.000..." with blanks and the
-// file's CR LF; counts of each N, or an empty map when a line is not whole.
-std::map<int, int> line_counts(const std::string &text, size_t *lines) {
-    std::map<int, int> counts;
+// file's CR LF: the Ns in file order, up to the first line that is not whole.
+struct OutputLines {
+    std::vector<int> values;
+    std::string broken;  // that line and its place; empty when all are whole
+};
+
+OutputLines read_lines(const std::string &text) {
+    OutputLines lines;
     const std::regex whole(R"( *([0-9]+)\.0+ *)");
     size_t start = 0;
-    *lines = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) return {};
         std::smatch m;
         const std::string line = text.substr(start, end - start);
-        if (!std::regex_match(line, m, whole)) return {};
-        ++counts[std::stoi(m[1].str())];
-        ++*lines;
+        if (end == std::string::npos || !std::regex_match(line, m, whole)) {
+            lines.broken = "line " + std::to_string(lines.values.size() + 1) + " at byte " +
+                           std::to_string(start) + ": \"" + line.substr(0, 80) + "\"";
+            break;
+        }
+        lines.values.push_back(std::stoi(m[1].str()));
         start = end + 2;
     }
-    return counts;
+    return lines;
 }
 
-class SharedOutput : public TmoxelTest {};
+// Whether from..to stand among the values once each and in order, whatever
+// other numbers lie between them.
+::testing::AssertionResult in_order(const std::vector<int> &values, int from, int to) {
+    int next = from;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < from || values[i] > to) continue;
+        if (values[i] != next)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " holds " << values[i] << ", not " << next;
+        ++next;
+    }
+    if (next <= to) return ::testing::AssertionFailure() << "the file ends without " << next;
+    return ::testing::AssertionSuccess();
+}
+
+class SharedOutput : public TmoxelTest {
+protected:
+    // What the output file holds now; no lines while it is not there.
+    OutputLines output() const { return read_lines(test_files::read_file(work() / "output.out")); }
+};
 
 TEST_F(SharedOutput, TwoProcessesAppendingKeepEveryLineWhole) {
-    program("append.mxc", printing_program(2, 1, 20000));
-    Child first({"-o", "-b", "append.mxc"}, work(), env());
-    Child second({"-o", "-b", "append.mxc"}, work(), env());
+    // Different numbers, so that every line tells which process wrote it.
+    program("first.mxc", printing_program(2, 1, 20000));
+    program("second.mxc", printing_program(2, 20001, 40000));
+    Child first({"-o", "-b", "first.mxc"}, work(), env());
+    Child second({"-o", "-b", "second.mxc"}, work(), env());
     const Result a = first.finish(120000);
     const Result b = second.finish(120000);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    size_t lines = 0;
-    const std::map<int, int> counts = line_counts(test_files::read_file(work() / "output.out"), &lines);
-    EXPECT_EQ(lines, 40000u);
-    ASSERT_EQ(counts.size(), 20000u);
-    for (const auto &[value, count] : counts) ASSERT_EQ(count, 2) << value;
+    const OutputLines lines = output();
+    EXPECT_EQ(lines.broken, "");
+    EXPECT_EQ(lines.values.size(), 40000u);
+    EXPECT_TRUE(in_order(lines.values, 1, 20000));
+    EXPECT_TRUE(in_order(lines.values, 20001, 40000));
 }
 
 TEST_F(SharedOutput, EmptyingAFileAnotherProcessWritesIsRefused) {
@@ -86,8 +111,7 @@
         // The first half is in the file once it holds 100 whole lines.
         size_t lines = 0;
         for (int i = 0; i < 3000 && lines < 100; ++i) {
-            if (std::filesystem::exists(work() / "output.out"))
-                line_counts(test_files::read_file(work() / "output.out"), &lines);
+            lines = output().values.size();
             if (lines < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(lines, 100u);
@@ -96,12 +120,16 @@
         writer.write_input("k\n");
         const Result w = writer.finish();
         EXPECT_EQ(w.status, 0) << w.err;
-        const std::map<int, int> counts = line_counts(test_files::read_file(work() / "output.out"), &lines);
-        EXPECT_EQ(lines, 200u);
-        EXPECT_EQ(counts.size(), 200u);
-        EXPECT_EQ(counts.count(7), 1u);
-        EXPECT_EQ(counts.begin()->first, 1);
-        EXPECT_EQ(counts.rbegin()->first, 200);
+        const OutputLines kept = output();
+        EXPECT_EQ(kept.broken, "");
+        EXPECT_EQ(kept.values.size(), 200u);
+        EXPECT_TRUE(in_order(kept.values, 1, 200));
+        // With the writer gone the same program does empty the file.
+        const Result again = run({"-o", "-b", "reset.mxc"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        const OutputLines emptied = output();
+        EXPECT_EQ(emptied.broken, "");
+        EXPECT_EQ(emptied.values, std::vector<int>{7});
     }
 }
 
